When the rows that the start test reads for the North area are not the expected ones, the failure says too little. The counts of entrances, menu choices and task types come without the names that were read. A missing north_team1 or an empty opening hours menu list goes unchecked until it is used. These failures should say what North actually held, so the wrong row can be found from the test output.

The test takes its starting rows from the test bed and checks them by number: three entrances, two menu choices, two task types. QCOMPARE on two integers reports just the two integers. If one task type is missing, the output gives 1 against 2, and whoever reads it has to query the database or run a debugger to learn which one is still there. The lists themselves can answer that, because TRQObjectList offers Texts() and all three list classes derive from it.

Two later steps have a worse gap. The result of north->FindSubArea for north_team1 goes straight into SetSubAreas, so a null pointer would enter the sub-area relation of the new task and the failure would show up somewhere inside the save. Likewise GetRQObject(0) is called on the opening hours menu items without asking whether there are any. On an empty list that probably raises an exception from the list class, which ends the test without naming the missing menu choice.

I want one small lambda, held, that turns a list into its count and its texts, and QVERIFY2 checks that pass it as their description. The condition stays as strict as before: entrances.Count() == 3 is the same requirement as the QCOMPARE, and the expected number still appears in the output because QVERIFY2 prints the statement. Adding a line of qWarning output beside each QCOMPARE would also work, but it would clutter passing runs and separate the explanation from the failure. The lambda can stay local, since this one test function is its only user.

With a single task type whose text is Day order, the present check reports 1 and 2, while the new one fails on tasks.Count() == 2 with "1 held: Day order". If the opening hours list is empty, the present code reaches GetRQObject(0); the new code stops earlier with "0 held: ". If the list holds Info menu before Sales menu, the present comparison shows the first name alone, whereas the new message is "2 held: Info menu, Sales menu", which makes it clear that the order is wrong and that the menu choice is not missing. These examples assume that the lists show those names as their texts, which is probably so for their default show mode.

The sub area has to be looked up before the task N1 is created, so that a missing team stops the test while the task list still holds only what was read. Moving the lookup does not affect the order of the writes: SetSubAreas still runs after tasks.Add and before SaveAll2DB, as the comment there requires. The description may be built even when a check passes, so it must be safe on any list, including an empty one; counting and joining texts is. No new test function is needed, because the same rows satisfy the same conditions and the two added guards only state what the following lines already rely on.

@@ -46,32 +46,44 @@
         TOrgArea *north = ModelSession().FindArea(QStringLiteral("nor"));
         QVERIFY(north);
 
+        // What a list holds, as the message of a check on it: a count alone does not tell which of the
+        // test bed's rows is missing or too many.
+        const auto held = [](const TRQObjectList &list) {
+            return QStringLiteral("%1 held: %2")
+                .arg(QString::number(list.Count()), list.Texts().join(QStringLiteral(", ")));
+        };
+
         TEntranceList entrances(north);
-        QCOMPARE(entrances.Count(), 3);
+        QVERIFY2(entrances.Count() == 3, qPrintable(held(entrances)));
         auto *added = new TEntrance(north, QStringLiteral("Lobby entrance"), QString());
         entrances.Add(added);
         added->SaveToDB(true);
         // No status is set here; a new entrance is expected to be closed.
         QCOMPARE(added->Status(), QStringLiteral("closed"));
         TMenuList menus(north);
-        QCOMPARE(menus.Count(), 2);
+        QVERIFY2(menus.Count() == 2, qPrintable(held(menus)));
 
         TTaskList tasks;
         tasks.LoadFromDB(north);
-        QCOMPARE(tasks.Count(), 2);
+        QVERIFY2(tasks.Count() == 2, qPrintable(held(tasks)));
+        // Looked up before the task is made: a missing team fails here, not inside the task's save.
+        TSubArea *team1 = north->FindSubArea(QStringLiteral("north_team1"));
+        QVERIFY2(team1, qPrintable(held(north->SubAreas())));
         auto *night =
             new TTask(QStringLiteral("N1"), QStringLiteral("Night order"), north, &tasks, 60, 20, true);
         tasks.Add(night);
         // Set before SaveAll2DB, which thus stores the task and its sub area together.
-        night->SetSubAreas({north->FindSubArea(QStringLiteral("north_team1"))});
+        night->SetSubAreas({team1});
         tasks.SaveAll2DB();
         QCOMPARE(FBed.Column("SELECT subarea_name FROM subarea_object WHERE object_class_name = 'errand' AND "
                              "object_name = 'N1'"),
                  QStringList{QStringLiteral("north_team1")});
 
         OpenHours::TOpenHours hours(north);
-        auto *sales = static_cast<OpenHours::TOpenHourItem *>(hours.GetMenuItems()->GetRQObject(0));
-        QCOMPARE(sales->DBName(), QStringLiteral("Sales menu"));
+        TRQObjectList *menuItems = hours.GetMenuItems();
+        QVERIFY2(!menuItems->IsEmpty(), qPrintable(held(*menuItems)));
+        auto *sales = static_cast<OpenHours::TOpenHourItem *>(menuItems->GetRQObject(0));
+        QVERIFY2(sales->DBName() == QStringLiteral("Sales menu"), qPrintable(held(*menuItems)));
         // The row holds minutes: 10:00 is 10 * 60 = 600, and up to 12:00 it lasts 720 - 600 = 120,
         // hence "600+120" below.
         sales->GetDay(OpenHours::wdSunday)
